The accessor editing tests check each operation mostly on its own and often look at only part of the result. The test that posts an edit after the accessor has moved on compares only the name of the rewritten record, so a lost memo or code would go unnoticed. An edit of a single column, a copied record changed before it is posted, and a run that mixes inserts, edits, cancels and deletes have no check against whole rows. Please cover these cases with complete row comparisons. No present check may become weaker.

The weakness is easiest to see in PostRewritesTheLockedRecordAfterTheAccessorMoved. The test edits record 2, sets only kItemName to "Moved", steps on and posts. Afterwards it reads record 2 and compares its Name, and it compares record 3 in full. Nothing in those lines looks at the quantity, code, memo, blob or wide memo of record 2, although that is the record the post has just rewritten.

An example shows what slips through. Item(2) has the code 1002 and the note "note of 2". Suppose a post that has no pending values wrote an empty memo back. Record 2 would then read as "Moved" with code 1002 and an empty note. The present comparison sees "Moved" and passes. If I compare with a model row that is Item(2) with only its Name changed, the empty note differs from "note of 2" and the test fails.

So in that test I take ItemsUpTo(3), change the Name of the element at index 1 and compare the result with items.ReadAll(). This covers both former checks, because record 2 must still be called "Moved" and record 3 must still equal Item(3). It also brings in record 1 and the number of rows. The check of GetEditLockCount after it stays.

The same gap deserves a direct test, because an edit that touches one column is the ordinary case for an application. I add one that works on record 2 of three rows and changes Name, Qty, Code, Note, Photo and Remark in turn, each with a post of its own. After every post the whole table is compared with the model. The changes accumulate in the model row, so a later post that undid an earlier one would also show up.

I considered one edit that sets several columns and a single comparison at the end, which would be shorter. It would not tell which column disturbed which, though, and it would never post with just one pending value. That case matters because the plain columns live in the record buffer, while SetMemoText and SetMemoWideText keep their values pending. A post with only a pending note has to leave the stored photo and remark alone.

The repeated part of that test is the post, the comparison and the next Edit, so I put it into a local lambda with a SCOPED_TRACE naming the column. A fatal assertion inside a lambda leaves only the lambda, so the test body would run on after a failure. That is acceptable here: it can only add further failures to a test that has already failed, and UniqueCodes and Fill behave the same way. The lambda opens the next edit itself, so one edit is left over at the end, and the test cancels it and checks that no edit lock remains.

InsertCopy has a related hole. The present test posts the copy untouched and then finds Item(2) in both record 4 and record 2. Two equal records would also result if the copy shared its stored memo with the source. The difference would only appear once one of them changes.

I therefore extend that test with a second copy of record 2 whose Name and Note are replaced before the post. The expected record number is 5, because the first copy is already record 4. Record 5 has to equal the changed model, and record 2 has to equal Item(2) still. With a changed note that leaked into the source, the lines that exist today would pass, and the last new comparison would fail on record 2. The original checks stay in front of the new ones, so the unmodified copy is still covered.

The last case is a sequence. Separate tests start from a fresh table and end after a few calls, so they say little about state that one operation leaves for the next. Examples are a pending value that survives a cancel, or a record number that is stale after a delete. The new test starts with twelve rows and a unique index on the code, and it makes twelve turns through one accessor. Each turn inserts a row and edits one of the original rows. Every third turn cancels both, and every second turn deletes the row that was edited.

Turns 2 and 3 show the arithmetic. Turn 1 keeps its insert and deletes nothing, so the table has 13 rows. Turn 2 adds the row with code 1014, rewrites the row with code 1002 and then deletes it, which leaves 13 rows again. Turn 3 cancels both its insert and its edit and has no delete, so the count stays 13 and the row with code 1003 must still be the original one. A cancelled value that reached the files would make the map comparison fail in exactly that turn.

Record numbers cannot serve as the key of this comparison, because a delete may move another record into the freed place. I do not want the test to fix which record moves, since that is the table's own decision. The code is a better key: it is distinct for every item here, and the edit keeps it. The model is therefore a map from code to row. A small fixture helper builds the same map from the table, and a second helper finds the present record number of a code before an edit or a delete.

A map hides duplicates, because two rows with the same code collapse into one entry. For this reason the test compares GetRecordCount with the size of the model as well as the rows themselves. The unique index probably refuses such a duplicate anyway, but the count costs one line and does not depend on it. After the last turn IndexesMatchData checks that the index followed all the inserts, edits and deletes.

DuplicatesAreSkippedAndOnlyAppendedRecordsCounted already builds this kind of map by hand from the destination table. Now that the fixture can produce it, I let that test call the helper, so that one definition serves both places. The reason for keying by code stays in its comment, and the checks on the size and on each row remain as they are. The map has to stay non-const there, because the row comparison uses the index operator.

What needs care is expecting no more than the engine promises. I do not assert which record becomes current after a delete in the mixed run, and I go to the row again before deleting it instead of relying on the position after a post or a cancel. The values for the edits come from Item(100 + turn) with the old code put back. Turn 5 thereby replaces a remark that has text with an empty one, which checks that a pending empty value clears the stored one. I expect that to hold, since an empty wide text set during an edit can hardly mean anything else.

@@ -112,6 +112,21 @@
     return text;
   }
   TQlbServices& Services() { return *session_->Services(); }
+  // The rows keyed by code, for tests in which the record numbers do not follow the model. Rows
+  // with the same code fall together, so a caller also compares the number of records.
+  std::map<int32_t, ItemModel> RowsByCode(int32_t slot) {
+    std::map<int32_t, ItemModel> rows;
+    for (const ItemModel& m : Items(Table(slot)).ReadAll()) rows[m.Code] = m;
+    return rows;
+  }
+  // The present record number of the row with the code; 0 when there is none.
+  int32_t RecordNoOfCode(int32_t slot, int32_t code) {
+    const std::vector<ItemModel> rows = Items(Table(slot)).ReadAll();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Code == code) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+  }
 
   // Members are destroyed in reverse order: the further accessors go first, then the session, and
   // only then the directory that holds its database.
@@ -241,6 +256,43 @@
   ASSERT_EQ(other.Cancel(), 0);
 }
 
+TEST_F(EditingTest, EditOfOneColumnLeavesTheOthersAsTheyWere) {
+  const int16_t slot = ItemTable(u"Items", 15, 3);
+  TQlbAccessor& accessor = Default(slot);
+  std::vector<ItemModel> expected = ItemsUpTo(3);
+  ItemModel& row = expected[1];
+  // Every column is posted by an edit of its own; the changes add up in the model row.
+  const auto postAndEditAgain = [&](const char* column) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(accessor.Post(), 0) << Services().GetErrorText();
+    EXPECT_EQ(Items(Table(slot)).ReadAll(), expected);
+    ASSERT_EQ(accessor.Edit(), 0);
+  };
+  ASSERT_EQ(accessor.GotoRecord(2), 0);
+  ASSERT_EQ(accessor.Edit(), 0);
+  row.Name = "Single";
+  ASSERT_EQ(accessor.SetFieldAsAnsiString(kItemName, row.Name, false), 0);
+  postAndEditAgain("Name");
+  row.Qty = 77;
+  ASSERT_EQ(accessor.SetFieldAsAnsiString(kItemQty, "77", false), 0);
+  postAndEditAgain("Qty");
+  row.Code = 1077;
+  ASSERT_EQ(accessor.SetFieldAsAnsiString(kItemCode, "1077", false), 0);
+  postAndEditAgain("Code");
+  row.Note = "only the note";
+  accessor.SetMemoText(kItemNote, row.Note);
+  postAndEditAgain("Note");
+  row.Photo = std::string(900, 'q');
+  accessor.SetMemoText(kItemPhoto, row.Photo);
+  postAndEditAgain("Photo");
+  row.Remark = u"nur dies";
+  accessor.SetMemoWideText(kItemRemark, row.Remark);
+  postAndEditAgain("Remark");
+  // The edit opened after the last post is still running.
+  ASSERT_EQ(accessor.Cancel(), 0);
+  EXPECT_EQ(Table(slot).GetEditLockCount(), 0);
+}
+
 TEST_F(EditingTest, InsertCopyTakesTheValuesAndANewRecordId) {
   const int16_t slot = ItemTable(u"Items", 15, 3);
   TQlbAccessor& accessor = Default(slot);
@@ -255,6 +307,19 @@
   accessor.GetRecordId(id);
   EXPECT_EQ(id, 4);
   EXPECT_EQ(Items(Table(slot)).Read(4), Item(2));
+  EXPECT_EQ(Items(Table(slot)).Read(2), Item(2));
+
+  // A second copy is changed before its post; the source record keeps its own values.
+  ASSERT_EQ(accessor.GotoRecord(2), 0);
+  ASSERT_EQ(accessor.InsertCopy(), 0) << Services().GetErrorText();
+  ItemModel changed = Item(2);
+  changed.Name = "Copy";
+  changed.Note = "note of the copy";
+  ASSERT_EQ(accessor.SetFieldAsAnsiString(kItemName, changed.Name, false), 0);
+  accessor.SetMemoText(kItemNote, changed.Note);
+  ASSERT_EQ(accessor.Post(), 0) << Services().GetErrorText();
+  EXPECT_EQ(accessor.RecordNo(), 5);
+  EXPECT_EQ(Items(Table(slot)).Read(5), changed);
   EXPECT_EQ(Items(Table(slot)).Read(2), Item(2));
 }
 
@@ -324,6 +389,44 @@
   ASSERT_EQ(other.Cancel(), 0);
 }
 
+TEST_F(EditingTest, MixedEditsMatchTheModelAfterEveryTurn) {
+  constexpr int32_t kRows = 12;
+  const int16_t slot = ItemTable(u"Items", 15, kRows);
+  UniqueCodes(slot);
+  TQlbAccessor& accessor = Default(slot);
+  // Keyed by code, because a delete may give another record the freed number.
+  std::map<int32_t, ItemModel> model = RowsByCode(slot);
+  for (int32_t turn = 1; turn <= kRows; ++turn) {
+    SCOPED_TRACE(turn);
+    // Every third turn cancels its insert and its edit.
+    const bool keep = turn % 3 != 0;
+    const ItemModel added = Item(kRows + turn);
+    ASSERT_EQ(accessor.Insert(), 0);
+    Fill(accessor, added);
+    ASSERT_EQ(keep ? accessor.Post() : accessor.Cancel(), 0) << Services().GetErrorText();
+    if (keep) model[added.Code] = added;
+
+    // One of the first rows gets new values under its old code.
+    ItemModel changed = Item(100 + turn);
+    changed.Code = Item(turn).Code;
+    ASSERT_EQ(accessor.GotoRecord(RecordNoOfCode(slot, changed.Code)), 0);
+    ASSERT_EQ(accessor.Edit(), 0);
+    Fill(accessor, changed);
+    ASSERT_EQ(keep ? accessor.Post() : accessor.Cancel(), 0) << Services().GetErrorText();
+    if (keep) model[changed.Code] = changed;
+
+    // Every second turn deletes that row again.
+    if (turn % 2 == 0) {
+      ASSERT_EQ(accessor.GotoRecord(RecordNoOfCode(slot, changed.Code)), 0);
+      ASSERT_EQ(accessor.Delete(), 0) << Services().GetErrorText();
+      model.erase(changed.Code);
+    }
+    EXPECT_EQ(static_cast<size_t>(Table(slot).GetRecordCount()), model.size());
+    EXPECT_EQ(RowsByCode(slot), model);
+  }
+  EXPECT_TRUE(IndexesMatchData(Table(slot)));
+}
+
 // ---------------------------------------------------------------------------
 // Failures.
 
@@ -436,8 +539,10 @@
   // record 3 would be overwritten.
   ASSERT_EQ(accessor.Post(), 0) << Services().GetErrorText();
   Items items(Table(slot));
-  EXPECT_EQ(items.Read(2).Name, "Moved");
-  EXPECT_EQ(items.Read(3), Item(3));
+  // Whole rows are compared, so a column that the edit did not touch may not change either.
+  std::vector<ItemModel> expected = ItemsUpTo(3);
+  expected[1].Name = "Moved";
+  EXPECT_EQ(items.ReadAll(), expected);
   EXPECT_EQ(Table(slot).GetEditLockCount(), 0);
 }
 
@@ -709,10 +814,9 @@
   EXPECT_EQ(calls.size(), static_cast<size_t>(kSourceRows / 2 + 2));
   EXPECT_FALSE(session_->CopyStopped);
   // Every source record is there once.
-  std::map<int32_t, ItemModel> byCode;
   // Keyed by code, because the three rows appended beforehand come first and the record numbers no
   // longer match those of the source.
-  for (const ItemModel& m : Items(Table(to)).ReadAll()) byCode[m.Code] = m;
+  std::map<int32_t, ItemModel> byCode = RowsByCode(to);
   // The table holds 250 records, so 250 different codes mean that none occurs twice.
   ASSERT_EQ(byCode.size(), static_cast<size_t>(kSourceRows));
   for (int32_t i = 1; i <= kSourceRows; ++i) {
